The identification window lets the student pick the model that its gains start from, but it says nothing about which corrector structure suits that model. Broïda's choice, based on the ratio of the time constant to the delay, is already among the tuning rules, yet this window does not mention it, so the student has to work it out by hand. For a stable first-order model with a positive time constant and delay, please show that ratio and the recommended structure near the model list. The line must follow the chosen model, and disappear where the criterion does not apply or no run is identified.

FillGains takes the chosen model, asks ModelGainProposals for its rows and hands them to gains_. The table therefore offers settings for several structures, but nothing in that path says which structure fits the process. The rule for that already exists: TuningRules.h declares BroidaChoice, which classifies the ratio T/delay, and BroidaChoiceText, which gives the French wording. What is missing is one sentence in the window that uses them.

The line belongs to the chosen model, not to the run. Tangent, Broïda and least squares each give their own T and delay for the same record, so their ratios can fall in different bands. I could add a row to the readings table for each method, but that would give several recommendations at once, and the longest wording would widen a table that already has two columns. A single word-wrapped label between the model list and the gain table reads more naturally: choose a model, see the structure it calls for, then choose a row of gains.

The criterion is meant for a first order with delay, so I have to limit it. An integrating model has a slope instead of K and T, and a Strejc model of order 2 or more is not a first order, so both give an empty text. The same goes for a delay or time constant that is not positive. A zero delay would make the ratio infinite, and the comment on ModelGainProposals says that its rules do not apply without a delay, in which case `why` explains it in French. Since the gain view already receives that `why`, a second explanation next to the list would add nothing. A Strejc model of order 1 with a positive delay is a legitimate first order and gets its line.

Take a least-squares model with T = 2 s and Delay = 0.32 s. Today choosing it refills the gain table and calls ModelChanged, and nothing else. With the change the label also reads "Choix de Broïda pour T / retard = 6.25 : PI", because 6.25 lies in the band from 5 to 10. With T = 0.5 s and Delay = 0.4 s the ratio is 1.25, below 2, so the label gives the wording for a dominant delay. That one is long, which is why the label wraps.

The ratio is displayed through N, with two decimals, while BroidaChoice receives the unrounded T and delay. A ratio of 4.996 is therefore displayed as 5.00 and still classified as PID. I accept this, since rounding before the decision would make the window disagree with any other caller of BroidaChoice on the same model.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the combo box has, and a small helper finds it among the window's direct children. Restricting the search to direct children keeps it away from any label inside the gain view. The helper also hides the label when the text is empty, so an inapplicable criterion leaves no blank line in the layout.

There are two moments to cover. FillGains sets the line from the same ProcessModelFit that it passes to ModelGainProposals, so the sentence and the table cannot describe different models. FillGains returns at once when identified_ is false, however, so it cannot remove the line left by a previous run. ShowRun therefore clears it where it resets identified_ and the readings, before anything branches. The comment there lists what the early returns leave behind, so it has to mention this line as well.

A test should identify a stable run, select each model in turn and compare the label with BroidaChoiceText for ChosenModel(), expecting it hidden when the order is above 1 or the delay is zero. It should then call ShowRun with a null run and with an integrating one, and check that the label is hidden both times. As the window itself may not be shown in a test, isHidden() on the label is the reliable check, not isVisible(). The gain rows should stay the same, because ModelGainProposals receives the same model as before.

@@ -30,6 +30,26 @@
 // A heading row spans all three cells, with a line break above it to set the sections apart.
 QString Heading(const QString& text) {
   return "<tr><td colspan='3'><br><u>" + text + "</u></td></tr>";
+}
+
+// Object name of the line under the model list, by which ShowStructure finds its label.
+constexpr char kStructureLabel[] = "LabelStructure";
+
+// Broïda's choice of structure for the model, with the ratio it is read from. Empty where the
+// criterion does not apply: an integrator, an order above 1, no delay or no time constant.
+QString StructureText(const ProcessModelFit& model) {
+  if (model.Integrating || model.Order != 1) return {};
+  if (model.T <= 0 || model.Delay <= 0) return {};
+  // The choice is made on the unrounded values; only the ratio shown has two decimals.
+  return "Choix de Broïda pour T / retard = " + N(model.T / model.Delay) + " : " +
+         ToQString(BroidaChoiceText(BroidaChoice(model.T, model.Delay)));
+}
+
+// Shows `text` on the window's structure line, which is hidden when there is nothing to say.
+void ShowStructure(const QWidget* window, const QString& text) {
+  auto* label = window->findChild<QLabel*>(kStructureLabel, Qt::FindDirectChildrenOnly);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 // The models of the list, in its order.
@@ -69,6 +89,12 @@
   model_->setObjectName("ComboModele");
   choice->addWidget(model_, 1);
   column->addLayout(choice);
+  // Wrapped, since the wording for a dominant delay is long; selectable like the readings.
+  auto* structure = new QLabel(this);
+  structure->setObjectName(kStructureLabel);
+  structure->setWordWrap(true);
+  structure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  column->addWidget(structure);
   gains_ = new GainProposalsView(this);
   column->addWidget(gains_, 1);
   auto* buttons = new QDialogButtonBox(this);
@@ -123,10 +149,11 @@
   kpmax_ = kpmax;
   kdmax_ = kdmax;
   kimax_ = kimax;
-  // All state is reset before branching, so both early returns leave no readings, an empty
-  // disabled list, "Prévoir" disabled and Current() null.
+  // All state is reset before branching, so both early returns leave no readings, no structure
+  // line, an empty disabled list, "Prévoir" disabled and Current() null.
   identified_ = false;
   readings_->clear();
+  ShowStructure(this, {});
   model_->clear();
   model_->setEnabled(false);
   predict_->setEnabled(false);
@@ -211,9 +238,12 @@
 
 void IdentificationWindow::FillGains() {
   if (!identified_) return;
+  // The structure line and the gains are read from the same model.
+  const ProcessModelFit model = ChosenModel();
+  ShowStructure(this, StructureText(model));
   std::string why;
   // ModelGainProposals may fill `why`, which the view shows when there are no proposals.
-  const std::vector<GainProposal> proposals = ModelGainProposals(ChosenModel(), why);
+  const std::vector<GainProposal> proposals = ModelGainProposals(model, why);
   gains_->SetProposals(proposals, kpmax_, kdmax_, kimax_, ToQString(why));
 }
 
